The G003 and G004 demosaicing runs tell the monitor nothing during their colour steps, so progress stalls after green and an abort request goes unnoticed until the run ends. Both should report progress through the colour steps, matching the announced step count, and be stoppable there.

In `BMFarbinterpolationG003` and `BMFarbinterpolationG004`, the colour part of `Farbinterpolation` is a lambda handed to `LaufMitArbeitsbildern`. Its passes write to the timing log through `SchrittProtokoll`, but none of them calls `Fortschritt`. The monitor therefore hears nothing while the differences, the colour filters and the reconstruction run. Since a non-zero callback answer aborts by throwing an int from the monitor's step, a run without steps also has no point at which it can stop. The shared part before the lambda reports once for green, while the inherited `AnzahlSchritte` announces five steps, so four are missing.

I report from inside the two lambdas with the existing `Fortschritt`. Lowering the announced count to one would make the numbers agree, but it would leave the longest part of the run silent and unstoppable. Putting the call into `SchrittProtokoll` would be shorter, but it would tie progress to log entries and also count those that are not steps. G003 has four colour passes and reports after each one. G004 has six, so the first two reports each cover two passes: the two that prepare the green detail, then the desaturation together with the peak filter. The colour filters and the reconstruction get one report each.

Take a monitor that asks to stop at its second step. Today G003 reports only step 1 and returns 0 with finished planes. With the new calls, step 2 comes right after `GruenDifferenzInBaendern`, and the code is thrown there. With a monitor that never stops, the run gives five steps instead of one, and the sample values stay the same because no pass or argument changes.

An abort can now leave red and blue holding differences or nothing useful, so a caller must discard the planes when a code is thrown. The pass that was just finished is then missing from the log, because `Fortschritt` comes before `SchrittProtokoll`. The work images are held by `unique_ptr` and are released during unwinding. A test should pin five steps for both classes and an abort at each of them. Any existing check that counts monitor steps for these two classes still has to be looked at.

@@ -473,17 +473,23 @@
                                                CI2Matrix* blue)
 {
     return LaufMitArbeitsbildern(phase, bayer, red, green, blue, [&](int ph, int g, CI2Matrix& W1, CI2Matrix& W2) {
+        // Green is reported already; with one report for each of these four
+        // passes the run gives the five steps that AnzahlSchritte announces.
         GruenDifferenzInBaendern(g, GwMax, *bayer, *green, W1);
+        Fortschritt();
         SchrittProtokoll("BM-Gruen-Differenzen");
         SchachbrettFilter004 farbe;
         // Sides checked against the filter's reach; a failing band is thrown.
         static_cast<void>(farbe.Filterung(ph, &W1, red));
         static_cast<void>(farbe.Filterung(3 - ph, &W1, blue));
+        Fortschritt();
         SchrittProtokoll("RB-Gruen-Mittelungen");
         SchachbrettFilter00(W1, W2, g);
+        Fortschritt();
         SchrittProtokoll("G-Gruen-Mittelungen");
         // The run checked that the planes match before any step.
         static_cast<void>(RotBlauRekonstruktion(red, green, blue, &W2, GwMax));
+        Fortschritt();
         SchrittProtokoll("RotBlauRekonstruktion");
     });
 }
@@ -519,6 +525,11 @@
         GruenDifferenzInBaendern(g, GwMax, *bayer, *green, *red);
         SchrittProtokoll("BM-Gruen-Differenzen");
         SchachbrettFilter00(*red, W2, g);
+        // Six passes share four reports, so that with green the run gives
+        // the five steps that AnzahlSchritte announces: this one covers the
+        // differences and their means, the next the desaturation and the
+        // peak filter.
+        Fortschritt();
         SchrittProtokoll("G-Gruen-Mittelungen");
         // The desaturation writes the colour sites only; the green sites of
         // W1 are cleared first, in the same band, so nothing of an earlier
@@ -533,14 +544,17 @@
         // Replacements feed later sites of the scan, so the peak filter
         // stays one pass in order.
         SchachbrettPikfilter(W1, 1 - g, GwMax / 4);
+        Fortschritt();
         SchrittProtokoll("BM-Gruen-SchachbrettPikfilter00");
         SchachbrettFilter004 farbe;
         // Sides checked against the filter's reach; a failing band is thrown.
         static_cast<void>(farbe.Filterung(ph, &W1, red));
         static_cast<void>(farbe.Filterung(3 - ph, &W1, blue));
+        Fortschritt();
         SchrittProtokoll("RB-Gruen-Mittelungen");
         // The run checked that the planes match before any step.
         static_cast<void>(RotBlauRekonstruktionEinfach(red, green, blue, GwMax));
+        Fortschritt();
         SchrittProtokoll("RotBlauRekonstruktion");
     });
 }
